The embedded PostgreSQL tests leave two promises about Stop() unchecked. Stop() may arrive after a crash, while the supervisor is still waiting to start the postmaster again. It may also be called from inside the failure handler, on the supervising thread itself. A mistake in either place would show up as a server that hangs on shutdown.

Please cover both cases. Stopping during the restart delay should return well before the delay is over and should not count as a failure. Stopping from the failure handler should return, and the owner's own Stop() afterwards should still work.

EmbeddedPostgres promises that Stop() is safe to call twice and from the failure handler, and that pid() is -1 between a crash and the restart that follows it. In WhenRestartsKeepFailingTheOwnerIsToldOnce, the handler only records the message, and Stop() comes later from the test's own thread. That leaves two moments where Stop() has to cooperate with a busy supervisor: while it sleeps before a restart, and while it is running the handler. Both are moments where a mistake would probably be a hang rather than a wrong value, so they deserve tests of their own.

For the first case I need a delay long enough that the test can reliably act inside it. quick() sets restartBackoff to 50ms, which is right for tests that want the cluster back soon. It is useless here, because eventually() also polls every 50ms and could easily miss the gap. So the new test starts from plain EmbeddedOptions and sets the delay to 60s. It has to raise maxBackoff as well, because that option defaults to 5000ms and caps the delay. With only restartBackoff raised, the wait would probably shrink to five seconds, and a Stop() that slept through all of it would still pass a 30s bound.

The sequence is then simple. The test kills the postmaster, waits until pid() reads -1, takes the time and calls Stop(). The -1 matters because it shows that the supervisor has noticed the crash; without that wait, Stop() might run first and the test would only repeat an ordinary shutdown. If Stop() wakes the sleeping supervisor, it returns almost at once. If it waited for the delay to end, it would take close to 60s and fail the 30s bound. That bound is half the delay, which leaves ample room for a slow machine while still telling the two behaviours apart.

The same test installs a handler that sets a flag, and it expects the flag to be false after Stop(). The handler is meant for a cluster that could not be started again within the limits, and a requested stop during the first delay is not that. A host that exits non-zero from its handler would otherwise report a clean shutdown as an error.

The second case needs restarts that really fail. The existing test gets them by renaming PG_VERSION and then killing the postmaster. I prefer sharing that step to copying it, so it becomes breakAndKill, which both tests call. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed kill still ends the test immediately, as it does now.

Moving the step also lets me tighten it. The present line passes (*pg)->pid() straight to kill. If pid() were 4321, only that process would get SIGKILL; if it were -1, kill would signal every process the test user is allowed to signal. The helper reads the pid once and requires it to be greater than 0 first, so 4321 is still killed while -1 becomes a plain test failure. The restart-delay test makes the same check before its own kill.

In the handler test, the handler calls Stop() first and only then fulfils a promise, so the promise proves that Stop() returned on the supervising thread. Waiting on it with a 120s limit, the limit the existing test uses for its message, means a deadlock is reported as a failed assertion. The destructor might still block after that, but the message would already have been recorded. I set maxRestarts to 1 because this test is not about the number of attempts, and one failed restart is enough to reach the handler.

Once the promise is ready, pid() must be -1, and the test calls Stop() again from its own thread. That second call matters because a thread cannot join itself, so the join is probably left to the owner. The count of handler calls must still be 1 at the end. In both new tests I declare the state that the handler captures before pg, so it outlives the supervisor even when an assertion returns early.

@@ -95,6 +95,14 @@
   EmbeddedOptions o;
   o.restartBackoff = 50ms;
   return o;
+}
+
+// A data folder PostgreSQL no longer accepts, then a crash: the restarts fail.
+void breakAndKill(const EmbeddedPostgres& pg, const std::string& cluster) {
+  const pid_t pid = pg.pid();
+  ASSERT_GT(pid, 0);
+  std::filesystem::rename(cluster + "/PG_VERSION", cluster + "/PG_VERSION.moved");
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 TEST(EmbeddedPostgres, CreatesOnFirstStartAndKeepsDataAcrossRestarts) {
@@ -237,6 +245,28 @@
   EXPECT_EQ((*pg)->pid(), -1);
 }
 
+TEST(EmbeddedPostgres, StopDuringTheRestartDelayDoesNotWaitItOut) {
+  DataFolder dir;
+  EmbeddedOptions o;
+  o.restartBackoff = 60s;
+  o.maxBackoff = 60s;
+  std::atomic<bool> failed{false};
+  auto pg = EmbeddedPostgres::Start(dir.data(), o);
+  ASSERT_TRUE(pg) << pg.error();
+  (*pg)->OnFailure([&](const std::string&) { failed = true; });
+  const pid_t pid = (*pg)->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return (*pg)->pid() == -1; })) << "the crash went unnoticed";
+
+  const auto begun = std::chrono::steady_clock::now();
+  (*pg)->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "Stop waited for the restart";
+  EXPECT_EQ((*pg)->pid(), -1);
+  // A stop that was asked for is no failure.
+  EXPECT_FALSE(failed.load());
+}
+
 TEST(EmbeddedPostgres, WhenRestartsKeepFailingTheOwnerIsToldOnce) {
   DataFolder dir;
   EmbeddedOptions o = quick();
@@ -250,9 +280,7 @@
       told.set_value(message);
     }
   });
-  // A data folder PostgreSQL no longer accepts, then a crash.
-  std::filesystem::rename(dir.cluster() + "/PG_VERSION", dir.cluster() + "/PG_VERSION.moved");
-  ASSERT_EQ(::kill((*pg)->pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(breakAndKill(**pg, dir.cluster()));
 
   auto message = told.get_future();
   ASSERT_EQ(message.wait_for(120s), std::future_status::ready);
@@ -269,5 +297,29 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(EmbeddedPostgres, TheFailureHandlerMayStopTheCluster) {
+  DataFolder dir;
+  EmbeddedOptions o = quick();
+  o.maxRestarts = 1;
+  std::promise<void> stopped;
+  std::atomic<int> calls{0};
+  auto pg = EmbeddedPostgres::Start(dir.data(), o);
+  ASSERT_TRUE(pg) << pg.error();
+  (*pg)->OnFailure([&](const std::string&) {
+    (*pg)->Stop();
+    if (calls++ == 0) {
+      stopped.set_value();
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(breakAndKill(**pg, dir.cluster()));
+
+  ASSERT_EQ(stopped.get_future().wait_for(120s), std::future_status::ready)
+      << "Stop did not return inside the failure handler";
+  EXPECT_EQ((*pg)->pid(), -1);
+  // The owner still stops it from its own thread.
+  (*pg)->Stop();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::host
